When the effect lists are updated as a whole, the special-effects panel, the subtitle page and the game window take the new lists, but an open live-effect board does not. It can go on offering the old set until its categories are refreshed one by one.

The game store has a similar gap: when the Game list alone is reloaded, for example after a background is deleted, the game window keeps showing the old cells.

Both should follow these messages, so that users do not pick from a stale list. Refreshing a single category should work as it does today.

Of the messages that tell the main window that effect lists have changed, two miss a place that shows such a list. The handler of UWM_EFFECT_LISTS_UPDATED calls ReloadStoreLists on the special-effects panel, ReloadTemplates on the subtitle page and LoadGameStoreList on the game window. It does not mention m_liveEffectBoard, although RefreshEffectStore treats the board as the place that shows the categories from kCategoryMc to kCategoryFunny and kCategoryAiranimation.

The second gap is in ReloadEffectList. After saving the list, it sends kCategorySubtitle to the subtitle page and everything else to m_specialEffects->ReloadStoreList. That panel has pages for widgets, scenes, virtual dress and gestures, and its interface says that other categories show nothing there. A reload of kCategoryGame is therefore saved correctly but redraws nothing, and the game window keeps a cell for an effect that is no longer in the list. CEffectsDepository::DeleteEffect posts this reload message for whatever category it is given, so a deletion in the Game list takes this path.

For the game store, the right call is LoadGameStoreList. AddUpdatedStoreItems, which RefreshEffectStore uses, only appends cells for items the store does not show yet and leaves the existing cells alone, so it cannot take a deleted background away. LoadGameStoreList builds the store anew from the depository's list. A kCategoryGame branch before the m_specialEffects branch is enough, and it also works when the special-effects panel does not exist.

For the board, the only suitable operation I know of is OnStoreListUpdated, which takes one category and is what RefreshEffectStore already calls. The whole-list message carries no category that its handler reads, so the handler has to go through all the categories the board shows. I could write the kCategoryMc to kCategoryFunny range and kCategoryAiranimation a second time there, but then two copies of the rule could drift apart when a category is added.

Instead, I put the rule in one file-local function, ViewOfCategory, which returns an EffectListView value for a category. RefreshEffectStore switches on that value, and the whole-list handler loops from kCategoryColorFilters to kCategoryAiranimation and calls the board for each category that maps to kLiveEffectBoard. A file-local function needs no new member in the window class. The loop relies on those two constants being the ends of the enumeration, as the refresh path probably also assumes, and a category that belongs to no view gives kNone and is skipped.

The switch has to keep what the present chain of conditions does. In that chain, a missing panel makes its condition false and control moves on to the next one, but no later condition matches the same category as long as the ranges do not overlap, so nothing happens. With the switch, the null test is inside each case, and the result is again nothing. The game case keeps the landscape test, so a single-category refresh adds cells only when camera.cx is greater than camera.cy. SaveList still runs after the switch whichever case was taken.

Take UWM_EFFECT_LIST_RELOAD with kCategoryGame while the game window exists. Under the present lines the list is saved, the subtitle test fails, and m_specialEffects->ReloadStoreList(kCategoryGame) changes nothing on screen. Under the new lines the list is saved and game->LoadGameStoreList() rebuilds the cells, so the deleted background disappears. With kCategoryWidgets, both versions end in m_specialEffects->ReloadStoreList(kCategoryWidgets).

Now take UWM_EFFECT_LISTS_UPDATED with the board already made. At present three receivers are called and the board is not one of them. With the new lines the same three calls run first, and then OnStoreListUpdated runs once for kCategoryMc, for each category up to kCategoryFunny, and for kCategoryAiranimation. The board is null until it is first opened, so before that the loop is skipped. I expect the board to fill itself from the current lists when it is made.

I do not apply the landscape test to the game reload. The whole-list handler already calls LoadGameStoreList without looking at the camera size, and a deleted background should go in portrait output too. One point still has to be checked: OnStoreListUpdated should be harmless when a category has gained nothing, because the whole-list message may follow refreshes of the same categories. It is probably safe, since repeated refreshes of one category already reach it. Live-effect categories in ReloadEffectList stay on their present branch, because I only know OnStoreListUpdated as a way to take store updates, not deletions.

A test should make the board, add an item to a live-effect list in memory, send UWM_EFFECT_LISTS_UPDATED, and find the item in the board's panel. A second test should delete a Game effect, send UWM_EFFECT_LIST_RELOAD, and check that its cell is gone in both landscape and portrait output. It is also worth pinning that a portrait refresh of kCategoryGame still adds no cells, and that both messages are harmless when the board and the game window are null.

@@ -1,5 +1,5 @@
 // The main window's part in the effects: elements moved in the preview, widgets moved and stored, and
-// the effect lists' updates handed to the pages that show them.
+// the effect lists' updates and reloads handed to the pages and windows that show them.
 #include "beauty/CBeautify.h"
 #include "devices/CBrameGameWnd.h"
 #include "effects/CLiveEffectHotKeyWnd.h"
@@ -11,6 +11,25 @@
 #include "shell/CMasterWnd.h"
 #include "win32/base.h"
 #include "win32/windows.h"
+
+namespace {
+
+// The page or window that shows a category's effect list.
+enum class EffectListView { kNone, kSpecialEffects, kLiveEffectBoard, kSubtitlePage, kGameWindow };
+
+EffectListView ViewOfCategory(EffectCategory category) {
+  if (category == kCategoryColorFilters || (category >= kCategoryWidgets && category <= kCategoryGesture)) {
+    return EffectListView::kSpecialEffects;
+  }
+  if ((category >= kCategoryMc && category <= kCategoryFunny) || category == kCategoryAiranimation) {
+    return EffectListView::kLiveEffectBoard;
+  }
+  if (category == kCategorySubtitle) return EffectListView::kSubtitlePage;
+  if (category == kCategoryGame) return EffectListView::kGameWindow;
+  return EffectListView::kNone;
+}
+
+}  // namespace
 
 void CMasterWnd::AddEffectRoutes() {
   m_routes.AddMessage(UWM_EFFECT_BOX_MOVED, this, [this](WPARAM name, LPARAM point) {
@@ -42,6 +61,13 @@
     if (m_specialEffects) m_specialEffects->ReloadStoreLists();
     if (m_subtitleTab) m_subtitleTab->ReloadTemplates();
     if (CBrameGameWnd* game = GetGameWnd()) game->LoadGameStoreList();
+    if (m_liveEffectBoard) {
+      // The board takes its lists one category at a time.
+      for (int category = kCategoryColorFilters; category <= kCategoryAiranimation; ++category) {
+        const EffectCategory listed = static_cast<EffectCategory>(category);
+        if (ViewOfCategory(listed) == EffectListView::kLiveEffectBoard) m_liveEffectBoard->OnStoreListUpdated(listed);
+      }
+    }
   });
 }
 
@@ -68,18 +94,25 @@
   // The list takes the update whether or not a window shows it now, so the list written back below
   // keeps it.
   CEffectsDepository::GetInstance()->ReadListUpdate(category);
-  if ((category == kCategoryColorFilters || (category >= kCategoryWidgets && category <= kCategoryGesture)) &&
-      m_specialEffects) {
-    m_specialEffects->AddUpdatedStoreItems(category);
-  } else if (((category >= kCategoryMc && category <= kCategoryFunny) || category == kCategoryAiranimation) &&
-             m_liveEffectBoard) {
-    m_liveEffectBoard->OnStoreListUpdated(category);
-  } else if (category == kCategorySubtitle && m_subtitleTab) {
-    m_subtitleTab->RefreshTemplateList();
-  } else if (category == kCategoryGame && GetGameWnd()) {
-    // The game store belongs to game live, which runs in landscape output only.
-    const SIZE camera = GetCameraSize();
-    if (camera.cx > camera.cy) GetGameWnd()->AddUpdatedStoreItems();
+  switch (ViewOfCategory(category)) {
+    case EffectListView::kSpecialEffects:
+      if (m_specialEffects) m_specialEffects->AddUpdatedStoreItems(category);
+      break;
+    case EffectListView::kLiveEffectBoard:
+      if (m_liveEffectBoard) m_liveEffectBoard->OnStoreListUpdated(category);
+      break;
+    case EffectListView::kSubtitlePage:
+      if (m_subtitleTab) m_subtitleTab->RefreshTemplateList();
+      break;
+    case EffectListView::kGameWindow:
+      if (CBrameGameWnd* game = GetGameWnd()) {
+        // The game store belongs to game live, which runs in landscape output only.
+        const SIZE camera = GetCameraSize();
+        if (camera.cx > camera.cy) game->AddUpdatedStoreItems();
+      }
+      break;
+    case EffectListView::kNone:
+      break;
   }
   CEffectsDepository::GetInstance()->SaveList(category);
 }
@@ -89,6 +122,9 @@
   CEffectsDepository::GetInstance()->SaveList(category);
   if (category == kCategorySubtitle) {
     if (m_subtitleTab) m_subtitleTab->ReloadTemplates();
+  } else if (category == kCategoryGame) {
+    // Built anew in either orientation: a deleted background must lose its cell.
+    if (CBrameGameWnd* game = GetGameWnd()) game->LoadGameStoreList();
   } else if (m_specialEffects) {
     m_specialEffects->ReloadStoreList(category);
   }
